The opening comment of the default option list tests promises the convenience calls against a host that notes the options it gets, but no case runs them. A convenience call that picks the wrong defaults, leaves the wrong error code or leaks its list would go unnoticed. Please cover the three calls with useDefaults both zero and nonzero, and with no host present. Check how many option entries each one asks for, the code left in HostErrno, the outcome when the option list cannot be allocated, and that the memory is given back. The opening comment should then say what is tested.

The opening comment of this file says that the convenience calls are tested against a host that notes the options it gets. Nothing in the file does that. The seam fixture replaces PropDefaultsAllocate, ConsoleHook and CurrentDialogEncoding, and its cases run the builders only. PropCallNamedWithDefaults, PropCallNamedWith29 and PropCallObjectWithDefaults are therefore untested here, and the comment tells a maintainer the opposite.

The three calls are small, but each has a choice to get wrong. By their declarations, PropCallNamedWithDefaults uses PropDefaultsNamedCall(0) when useDefaults is nonzero and an empty list otherwise. PropCallNamedWith29 uses PropDefaultsNamedCall(1), or the one-entry list of PropDefaults29. PropCallObjectWithDefaults uses PropDefaultsObjectCall or an empty list. A swapped flag or builder would still compile and would still return an integer, so only a test can reveal it.

The first question is whether to write the noting host that the comment describes. It would have to implement a complete host interface, with every slot in its place, only to look at one argument. That ties a test about option lists to the layout of the whole interface. I prefer to drop that promise and to test what the calls do without a host, because most of their own logic runs before the host is reached.

The file already has a suitable observation point. SkewedAlloc stands in for PropDefaultsAllocate, and its parameter n is the number of entries that a builder asks for. If it adds n to a counter, a test can tell how many default entries a convenience call requested, even though the list itself is released before the call returns. The counter has to grow before the g_refuse check, so that it counts a refused request as well.

I do not want to write the expected request as a literal for each call. PropDefaultsNamedCall(1) yields eighteen entries, but it may allocate them at once or append the last one, and this test has no reason to fix that. Each row therefore names the builder that the call should use. The test runs that builder directly, notes the total, resets the counter, makes the convenience call and compares the two totals. Rows without a builder expect a total of 0.

This comparison sees the amount requested, not the entries themselves. That is enough to separate an empty list from a default one, and the one-entry list of PropDefaults29 from the longer named list. It probably separates the two named lists as well, since their lengths differ by one entry. I also check that the builder's own total is greater than 0, because two zeros would otherwise match and prove nothing.

The absence of a host has to be certain and not assumed. HostInterfaceTable is a global, and another test in the same program may have filled it. The fixture therefore saves every entry, sets it to null in SetUp and puts it back in TearDown, as it does for the console hook and the encoding. HostErrno gets the same treatment, since the new cases overwrite it. The builder cases are not disturbed, because a builder has no reason to consult the host.

With the table empty, every host-call wrapper sets HostErrno to ErrHostCall, which is -1. That makes the code a useful sign that a convenience call got as far as the host call. For example, PropCallNamedWithDefaults("name", 0) should request 0 entries and leave -1. Under the present lines nothing calls it, so a version that built the defaults anyway would pass the suite. Under the new lines its total would be above 0 and the case would fail.

HostErrno is written only on failure and a successful call never clears it. Each row therefore sets it to 0 just before the call. Without that, the code left by one row could satisfy the next. I leave the returned integer unchecked in the case without a host, because the declarations promise only the host's result there, and no host has given one.

The refused allocation is different, because its outcome is fully stated: the call returns 0 and HostErrno becomes ErrNoDefaultList, which is -42. Take PropCallObjectWithDefaults(1, "name", 1) with g_refuse set. SkewedAlloc returns {0, nullptr}, the builder returns the empty list, and the call must report -42 and not -1. A call that forgot this check would pass an empty list on and leave -1, as if only the host were missing.

This case covers only the rows that have a builder. PropCallNamedWith29 belongs there with useDefaults 0 as well, because its alternative is the list of PropDefaults29, which also has to be allocated. The two calls that fall back to an empty list have no entries to lose, so I skip them with a plain condition on the row's builder. One extra row passes -1 as useDefaults, because the declaration says nonzero and not 1.

The last promise is that the lists are released. The platform table gives a direct way to check this, since the library's heap layer takes its memory through g_platformCalls. A small scoped class can replace Malloc, Calloc, Realloc and Free with versions that count blocks, and restore the table in its destructor. ScopedAllocationFailure does not serve here, because it counts refusals and not blocks still held.

The counting needs some care. A refused allocation returns null and must not be counted, and freeing null must not lower the count. Realloc adds a block only when it is given a null block, because otherwise it moves or resizes one that is already counted. The test vectors and the test framework do not go through this table, so they do not affect the number. After each call the count must be 0, both when the options are built and when they are refused.

The calls sit in one table, with the line number of each row for the trace, in the same style as the builder rows. The three cases share that table, so a further convenience call needs only its rows. All of this stays in the test file, and the existing cases keep their checks. I also rewrite the end of the opening comment, so that it describes the calls without a host and names the three things checked.

@@ -1,5 +1,6 @@
 // The default option lists against their tables, written out again here in a compact form; the
-// consistency check; and the convenience calls against a host that notes the options it gets.
+// consistency check; and the convenience calls without a host: the options they ask for, the error
+// code they leave and the memory they give back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "bridge/client_state.h"
 #include "bridge/host_errno.h"
 #include "encoding/dialog_encoding.h"
+#include "platform/platform_calls.h"
 #include "props/default_lists.h"
 #include "tests/support/fault_injection.h"
 
@@ -165,9 +167,12 @@
 // The allocation the builders see: n + skew entries, or none at all.
 int32_t g_skew = 0;
 bool g_refuse = false;
+// The entries requested so far, by refused requests too.
+uint32_t g_requested = 0;
 // Installed as PropDefaultsAllocate in SetUp. A nonzero g_skew makes the block one entry longer or
 // shorter than requested, and g_refuse gives the empty list that a refused allocation gives.
 PropertyValueList SkewedAlloc(uint32_t n) {
+  g_requested += n;
   if (g_refuse) return {0, nullptr};
   return PropListAlloc(n + g_skew);
 }
@@ -184,7 +189,14 @@
     g_skew = 0;
     g_refuse = false;
     g_console.clear();
+    g_requested = 0;
     PropDefaultsAllocate = SkewedAlloc;
+    // No host for the length of a test, whatever another test left in the table.
+    for (int i = 0; i < kHostInterfaceCount; ++i) {
+      savedInterfaces_[i] = HostInterfaceTable[i];
+      HostInterfaceTable[i] = nullptr;
+    }
+    savedErrno_ = HostErrno;
     // The console hook and the encoding are saved and put back, whereas PropDefaultsAllocate is
     // reset to PropListAlloc in TearDown.
     savedHook_ = ConsoleHook;
@@ -194,11 +206,15 @@
   }
   void TearDown() override {
     PropDefaultsAllocate = PropListAlloc;
+    for (int i = 0; i < kHostInterfaceCount; ++i) HostInterfaceTable[i] = savedInterfaces_[i];
+    HostErrno = savedErrno_;
     ConsoleHook = savedHook_;
     CurrentDialogEncoding = savedEncoding_;
   }
   ConsoleHookFn savedHook_ = nullptr;
   DialogEncoding savedEncoding_ = kDialogHostRoman;
+  IUnknown* savedInterfaces_[kHostInterfaceCount] = {};
+  int32_t savedErrno_ = 0;
 };
 
 TEST_F(DefaultListsSeamTest, ACountThatDiffersIsFatalAfterItsMessage) {
@@ -252,4 +268,101 @@
   EXPECT_TRUE(g_console.empty());
 }
 
+// While alive, counts the blocks taken through the platform table and not yet given back.
+class ScopedBlockCount {
+ public:
+  ScopedBlockCount() {
+    real_ = g_platformCalls;
+    live_ = 0;
+    g_platformCalls.Malloc = [](size_t bytes) { return Taken(real_.Malloc(bytes)); };
+    g_platformCalls.Calloc = [](size_t count, size_t bytes) {
+      return Taken(real_.Calloc(count, bytes));
+    };
+    // Only a null block makes Realloc take a new one; any other is counted already.
+    g_platformCalls.Realloc = [](void* block, size_t bytes) {
+      void* moved = real_.Realloc(block, bytes);
+      return block == nullptr ? Taken(moved) : moved;
+    };
+    g_platformCalls.Free = [](void* block) {
+      if (block != nullptr) --live_;
+      real_.Free(block);
+    };
+  }
+  ~ScopedBlockCount() { g_platformCalls = real_; }
+  ScopedBlockCount(const ScopedBlockCount&) = delete;
+  ScopedBlockCount& operator=(const ScopedBlockCount&) = delete;
+
+  long live() const { return live_; }
+
+ private:
+  static void* Taken(void* block) {
+    if (block != nullptr) ++live_;
+    return block;
+  }
+  static inline PlatformCalls real_;
+  static inline long live_ = 0;
+};
+
+// The convenience calls with each choice of useDefaults, and the builder whose options the call is
+// to use; null where it is to use an empty list.
+const struct CallRow {
+  int line;
+  std::function<int32_t()> call;
+  std::function<PropertyValueList()> build;
+} kCalls[] = {
+    {__LINE__, [] { return PropCallNamedWithDefaults("name", 1); },
+     [] { return PropDefaultsNamedCall(0); }},
+    {__LINE__, [] { return PropCallNamedWithDefaults("name", -1); },
+     [] { return PropDefaultsNamedCall(0); }},
+    {__LINE__, [] { return PropCallNamedWithDefaults("name", 0); }, nullptr},
+    {__LINE__, [] { return PropCallNamedWith29("name", 1); },
+     [] { return PropDefaultsNamedCall(1); }},
+    {__LINE__, [] { return PropCallNamedWith29("name", 0); }, PropDefaults29},
+    {__LINE__, [] { return PropCallObjectWithDefaults(1, "name", 1); }, PropDefaultsObjectCall},
+    {__LINE__, [] { return PropCallObjectWithDefaults(1, "name", 0); }, nullptr},
+};
+
+TEST_F(DefaultListsSeamTest, AConvenienceCallAsksForItsOptionsThenMissesTheHost) {
+  for (const CallRow& row : kCalls) {
+    SCOPED_TRACE(row.line);
+    // What the builder requests by itself is what the call has to request.
+    uint32_t expected = 0;
+    if (row.build) {
+      g_requested = 0;
+      PropertyValueList list = row.build();
+      expected = g_requested;
+      EXPECT_GT(expected, 0u);
+      PropListFree(&list);
+    }
+    g_requested = 0;
+    HostErrno = 0;
+    row.call();
+    EXPECT_EQ(g_requested, expected);
+    EXPECT_EQ(HostErrno, ErrHostCall);
+  }
+}
+
+TEST_F(DefaultListsSeamTest, AConvenienceCallWithoutItsOptionsSaysSo) {
+  g_refuse = true;
+  for (const CallRow& row : kCalls) {
+    if (!row.build) continue;  // an empty list has no entries to be refused
+    SCOPED_TRACE(row.line);
+    HostErrno = 0;
+    EXPECT_EQ(row.call(), 0);
+    EXPECT_EQ(HostErrno, ErrNoDefaultList);
+  }
+}
+
+TEST_F(DefaultListsSeamTest, AConvenienceCallGivesItsMemoryBack) {
+  for (bool refuse : {false, true}) {
+    g_refuse = refuse;
+    for (const CallRow& row : kCalls) {
+      SCOPED_TRACE(row.line);
+      ScopedBlockCount blocks;
+      row.call();
+      EXPECT_EQ(blocks.live(), 0);
+    }
+  }
+}
+
 }  // namespace
